Several checks in the complementary-text tests can pass without proving what they claim, and one can read past the end of the document's lines when a line is missing. The 2015/2016 test counts the fields of the first C113 but not its contents. The delivery-place test does not say which document has the C115. The file generated without batches may not hold the item at all. Each of these should fail cleanly and identify the document concerned. The coupon test should also show that the same sale gets its C114 once the ERP keeps coupons.

The clearest fault is in the test that walks through document 101 line by line. It guards with ASSERT_GE(linhas.size(), 9u) and later evaluates linhas[9], which needs ten elements. If the generator loses one line and the vector holds exactly nine, the guard passes and the last access goes past the end. That is undefined behaviour, and it happens exactly when the test should be reporting a missing register.

The correct bound is 10u, because the highest index used is 9. With nine lines, the present guard compares 9 with 9, passes and lets the bad read happen. With the new bound, 9 is less than 10, so the test stops there with an ordinary failure that prints the size. When the file is right, index 9 is the C170, so the stricter bound holds.

The same test promises that each complement appears once, but its checks by position stop at the C170. A second C113 or C115 written after the item would go unnoticed. I therefore count the registers over the whole document: three C110, one C112, two C113, one C114 and one C115. These numbers are those of the lines the test already compares up to that C170, so they introduce no new expectation about the contents.

The test about the key since 2016 has a weaker form of check. It asks for two C113 lines, then counts the fields of the first one: 9 for December 2015 and 10 for January 2016. A count says nothing about what the fields hold. A January line ending in 123 instead of the NF-e key still has ten fields and passes today. The second line, for the printed invoice, is not examined at all.

Comparing whole lines closes this. For 2015 the NF-e reference should be |C113|1|0|300201|55|2||77|01032024|, which has nine fields and ends at the date. For 2016 the same text is followed by the key and a bar, which makes ten. The printed invoice ends at 20022024 in the first case and has one more empty field in the second. Equality with these texts implies the old field counts, so replacing the counts loses nothing.

The expected pair is needed in more than one test, so I build it in one helper, Referencias, with a flag for the key's field. The key itself becomes a class constant that Complementos also uses, so the loaded data and the expected line cannot drift apart. I leave the literal lines in the first test alone: they spell out the layout independently of the helper, which is useful if somebody gets the helper wrong.

The other recurring weakness is ownership. Linhas collects a register across the whole file, so it cannot tell which document a line belongs to. In the test with sale 501 and NF-e 601, both point to delivery place 3510, and the check is that the file has one C115. If the generator gave the place to the NF-e and dropped it from the model 01 sale, the count would still be 1 and the test would pass with the rule exactly inverted.

The fixture already has Documento, which returns a C100 and the C1xx lines under it, and Linhas, which filters by code. A small helper, Sob, composes the two by putting the document's lines in a TArquivo and filtering that. I prefer this to a new loop over the file, because the rule for where a document ends stays in one place. With it, the test requires the exact C115 under 501 and none under 601. The count for the whole file stays, since it also catches a line under some other document. I do not assert that 601 itself reaches the file, because the generator's treatment of an NF-e without a key still has to be checked.

The coupon half of that test only shows an absence: no C114 when the ERP does not keep coupons. An absence can also come from a broken link in the data. So, after the existing checks, I switch DoctoCupFiscal on and generate the month again, expecting the single line |C114|2D|BE0123456789|002|4321|09032024| under 501. The complements are the ones the first test loads, so the line is the same. The batch test already follows this pattern of generating, switching a module on and generating again, so a second file of the same month should be safe here too.

The batch test has its own empty case. It generates the file without the Lote family and checks only that no C173 exists, which would also be true of a file without purchase 701. I keep that file in a variable and require its one C170 under 701 first. The item does not depend on the batches, so it should be there in both files. After the module is on, I also require exactly two C173 in the file and still one C170, so that a repeated batch or item does not slip in after the fourth line.

I considered adding a new test with two sales carrying the same complements in one month. It would exercise ownership further, but it would rest on how the generator treats an NF-e key shared between documents and coupons sharing a till and a date, which I would have to confirm first. Tightening the present cases relies on results the file already states, so I stay with those.

Nothing outside these tests changes, and the rows they load are the same: Complementos stores the same key as before, only taken from the constant. What has to hold afterwards is that every engine in the suite still passes, and that a lost, repeated or misplaced line in these cases produces a readable failure. The vectors compared by EXPECT_EQ print both sides, so a failure shows the actual line beside the expected one.

@@ -22,9 +22,30 @@
             .entrada_saida = emissao,
             .situacao_nf = situacao_nf};
   }
+  // The key of the NF-e that Complementos makes a sale refer to.
+  static constexpr const char* kChaveReferida = "35240311222333000181550020000000771000000771";
+  // The C113 lines of a sale with Complementos: the NF-e, once, and the printed invoice. With the
+  // key's field (from 2016 on) the invoice leaves it empty; without it both end at the date.
+  static std::vector<std::string> Referencias(bool com_chave) {
+    std::string nfe = "|C113|1|0|300201|55|2||77|01032024|";
+    std::string impressa = "|C113|0|1|300202|01|1|2|123|20022024|";
+    if (com_chave) {
+      nfe += std::string(kChaveReferida) + "|";
+      impressa += "|";
+    }
+    return {nfe, impressa};
+  }
+  // The lines of a register under the document of that number, in file order: Linhas tells what
+  // the file holds, this tells which document holds it.
+  static std::vector<std::string> Sob(const TArquivo& a, const std::string& numero,
+                                      const std::string& codigo) {
+    TArquivo documento;
+    documento.linhas = Documento(a, numero);
+    return Linhas(documento, codigo);
+  }
   // What the sale id (loaded) carries; rows from id + 1 to id + 9.
   void Complementos(int id) {
-    const std::string chave = "35240311222333000181550020000000771000000771";
+    const std::string chave = kChaveReferida;
     // The same NF-e, referred to by two parts.
     auto nfe = [&chave](int parte) {
       return nlohmann::json{{"ID", parte},      {"IDA", parte},     {"INDOPER", "1"},
@@ -110,7 +131,7 @@
   const TArquivo a = GerarMes();
   EXPECT_TRUE(a.problemas.empty());
   const auto linhas = Documento(a, "101");
-  ASSERT_GE(linhas.size(), 9u);
+  ASSERT_GE(linhas.size(), 10u);
   EXPECT_EQ(linhas[1], Latin1("|C110|1|Referente às notas 77 e 123 e ao cupom 4321|"));
   // The same key twice is one reference; a printed invoice has no key.
   EXPECT_EQ(linhas[2],
@@ -123,6 +144,11 @@
   // A person's place: CPF, and no registration where it is exempt.
   EXPECT_EQ(linhas[8], "|C115||||||||11144477735|3550308|");
   EXPECT_TRUE(linhas[9].starts_with("|C170|"));
+  // None of them comes again after the item.
+  const std::vector<std::pair<const char*, size_t>> vezes = {
+      {"C110", 3}, {"C112", 1}, {"C113", 2}, {"C114", 1}, {"C115", 1}};
+  for (const auto& [codigo, quantas] : vezes)
+    EXPECT_EQ(Sob(a, "101", codigo).size(), quantas) << codigo;
   EXPECT_EQ(Linhas(a, "0450").size(), 3u);
   // The participants the references name are declared.
   EXPECT_EQ(Linhas(a, "0150").size(), 2u);
@@ -137,12 +163,14 @@
   const TArquivo antes = GerarMes(2015, 12);
   EXPECT_TRUE(antes.problemas.empty());
   ASSERT_EQ(Linhas(antes, "C113").size(), 2u);
-  EXPECT_EQ(Campos(Linhas(antes, "C113")[0]).size(), 9u);
+  // Until 2015 the line ends at the date: there is no field for the key.
+  EXPECT_EQ(Sob(antes, "201", "C113"), Referencias(false));
 
   const TArquivo depois = GerarMes(2016, 1);
   EXPECT_TRUE(depois.problemas.empty());
   ASSERT_EQ(Linhas(depois, "C113").size(), 2u);
-  EXPECT_EQ(Campos(Linhas(depois, "C113")[0]).size(), 10u);
+  // From 2016 on the field is there, empty for the printed invoice.
+  EXPECT_EQ(Sob(depois, "301", "C113"), Referencias(true));
   // A cancelled document keeps none of them.
   EXPECT_EQ(Documento(depois, "401").size(), 1u);
 }
@@ -157,8 +185,19 @@
   EXPECT_TRUE(a.problemas.empty());
   EXPECT_TRUE(Linhas(a, "C114").empty());
   EXPECT_EQ(Linhas(a, "C113").size(), 2u);
-  // The NF-e names its delivery place itself.
+  EXPECT_EQ(Sob(a, "501", "C113"), Referencias(true));
+  // The NF-e names its delivery place itself: the only C115 is the model 01 sale's, though both
+  // documents point to the same place.
   EXPECT_EQ(Linhas(a, "C115").size(), 1u);
+  EXPECT_EQ(Sob(a, "501", "C115"),
+            std::vector<std::string>{"|C115||||||||11144477735|3550308|"});
+  EXPECT_TRUE(Sob(a, "601", "C115").empty());
+
+  // The same sale has its coupon, once, when the ERP keeps them.
+  const teste::TModuloOpcional cupons({"DoctoCupFiscal"});
+  const TArquivo com_cupons = GerarMes();
+  EXPECT_EQ(Sob(com_cupons, "501", "C114"),
+            std::vector<std::string>{"|C114|2D|BE0123456789|002|4321|09032024|"});
 }
 
 TEST_P(ComplementosC110, LotesDoMedicamentoSobOItemQuandoOErpGuardaLotes) {
@@ -175,8 +214,10 @@
     "Z8_ITEMLOTE": [{"ID": 3704, "IDF_DOCTOITEM": 5000, "IDF_LOTE": 3702, "QTDE": 20},
                     {"ID": 3705, "IDF_DOCTOITEM": 5000, "IDF_LOTE": 3703, "QTDE": 10}]})";
   erp::TxbCarregadorJSON(*sessao_).CarregarTexto(lotes);
-  // Without the ERP's batches there is nothing to tell.
-  EXPECT_TRUE(Linhas(GerarMes(), "C173").empty());
+  // Without the ERP's batches there is nothing to tell, though the item is in the file.
+  const TArquivo sem_lotes = GerarMes();
+  EXPECT_EQ(Sob(sem_lotes, "701", "C170").size(), 1u);
+  EXPECT_TRUE(Linhas(sem_lotes, "C173").empty());
 
   const teste::TModuloOpcional modulo({"Lote"});
   const TArquivo a = GerarMes();
@@ -186,6 +227,9 @@
   EXPECT_TRUE(linhas[1].starts_with("|C170|1|"));
   EXPECT_EQ(linhas[2], "|C173|L-01 A|20|05012024|31122025|1|2|12,5|");
   EXPECT_EQ(linhas[3], "|C173|L-02|10|01022024|31012026|0|1|11|");
+  // One line per batch, and the item itself is not repeated for them.
+  EXPECT_EQ(Linhas(a, "C173").size(), 2u);
+  EXPECT_EQ(Sob(a, "701", "C170").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ComplementosC110, ::testing::ValuesIn(MotoresDeTeste()));
